The launch benchmark spends much of its run on work that no figure reports. The generated settings file carries a fresh time stamp, which makes Wine parse the whole file again at each profile call of the load that follows. Its text repeats the formatting of the same command lines for every item. The launcher menu is also read back before every bare rebuild, even when it has not changed since the last one. Please shorten this untimed work, most of all for 5000 items. The generated settings text and the timed work must stay the same, and the first round must not gain from a cached file.

The benchmark reports only what lies between two `Now()` calls, but a run also pays for everything around them. The slow part of that surrounding work is the settings file. `WriteSettings` builds the text, hands it to `WriteWholeFile` and stops there, so the file carries the current time when `ReloadCatalogue` or the main window loads it.

That time stamp matters under Wine, where a file written in the last seconds is parsed again in full on every profile call. A load asks for the section names, then for the key names of each section, then for the keys it lists. An item here has five keys at least: `cmd`, `line`, `tag`, `time` and `last`. For 1000 items that is probably more than 6000 profile calls, each of which may parse the whole file while the stamp is still young.

Both factors grow with the number of items, because more items mean more calls and a longer file for each call to parse. That makes the 5000-item set-up the hot path of this program, although no figure shows it. On Windows itself the gain is probably smaller, since the rule about young files is Wine's.

The benchmark support code already provides `AgeFile`, which sets a file's last write time an hour back for exactly this reason. Calling it at the end of `WriteSettings` covers the generated files of both kinds of benchmark in one place. Sleeping until the stamp is old enough would also work, but it would trade one wait for another and depend on a delay chosen by guesswork.

Dating the file back has one consequence for the figures. The rounds that record counters, and the whole launches, read the settings file before they change it. After the first change the file is young again, so later rounds pay for a fresh parse. A first round that starts on the old stamp could use the cached content and come out cheaper. Because the printed line shows a minimum next to the median, a single cheap round would be visible there.

I therefore make one change of the file just before each of these two measurements, outside any timer. `ChangeBeforeFigures` calls `BareRecord` with the `time` and `last` that the item already holds, so the file keeps its values and only becomes young again. The first timed round then starts from the same state as the rest. I use `BareRecord` rather than `RecordLaunch` because the latter raises the count in the record itself, which could disturb the item order that the whole launches rely on.

The second cost is the text itself. The present loop formats a complete section into a 1024-byte buffer for each item, including the command and parameters, which are identical throughout the file. The string also starts without any reserved room, so it grows and copies itself repeatedly. This costs far less than the parsing, but it sits in the same set-up and is simple to avoid.

I put the `cmd` and `line` lines together once, and the `env` line as well, in a small `ItemText`. `AppendItem` then formats only the numbers and appends the shared lines as they are. The formatted pieces are short: even the section line, the tags, the counters and the rank of one item taken together stay well below 128 bytes. That number serves both as the buffer size and as the allowance per item in `reserve`.

The bytes of the file have to stay the same, so I check two items by hand. With environments on, item 0 gives `[item 00000]`, the command and parameters, `tag=group0|kind0`, `time=1`, `last=1700000000`, the `env` line and `custom=1`, in that order, both now and afterwards. Item 1 gives `tag=group1|kind1`, `time=2` and `last=1700007919`, with neither an `env` nor a `custom` line. When `envs` is false the shared `env` text is empty, and appending it to every third item adds nothing.

The third cost is in the menu measurement. Before each bare rebuild, `PlanMenus` reads every entry of the launcher menu back through the platform, together with any submenu that is not kept. This happens ahead of the timer, so it does not distort the figure, but it takes longer as the menus grow.

Half of that reading is redundant because of the order of the rounds. The two sides swap places every round, so the bare side runs last in round 0 and first in round 1. In round 1 it therefore reads back the menu that it has just built from its own plan. Over 21 rounds the present code plans 21 times. If the plan is kept until `RefreshAfterLaunch` runs again, only rounds 0, 2, 4 and so on need a new one, which makes 11.

I considered planning once before the first round, which would save even more. However, each launch moves an item, so a single plan would gradually drift from the menu that the other side has just built, and the comparison is meant to use that very menu. A `planned` flag, cleared in the launching side and set after a read-back, keeps this property. The kept plan holds texts and entry data by value and refers to rebuilt submenus by index, so it does not depend on the popup that was removed. The one handle it keeps is that of the tag menu, which a refresh leaves in place.

The timed regions themselves do not change. The flag is cleared before `t` is taken on one side, and the plan is ready before `t` on the other. One small effect remains: a reused plan means that the menu was not read immediately before the rebuild, so the processor caches may be a little colder in those rounds. I accept that, because the platform calls being timed are still the same.

No unit test is needed for the timings. What is worth checking is that the generated file is byte for byte the same for a small count, with and without environments, and that the set-up for 5000 items is shorter under Wine. The minimum for recording counters should also be looked at, since an unusually low value there would mean that the first round still starts on a cached file.

@@ -27,6 +27,13 @@
 //   GetFullPathNameA) and the refresh above (the menu bar is redrawn only
 //   while the main window shows, and it stays hidden here). The child
 //   ends before the next round, outside the figures.
+// The work outside the figures is kept short as well:
+// - the generated settings file is dated back, so that the load after it does
+//   not parse the whole file again at every profile call (see file_age.h);
+//   one change outside the figures makes it a file written just now again
+//   before the rounds that read it;
+// - the plan of the bare launcher menu is read back only when the menu was
+//   replaced by the other side since the last plan.
 // The call counts are checked by the unit tests
 // (LaunchBenchmark.BareSidesMakeKivosCalls).
 #include <windows.h>
@@ -95,6 +102,35 @@
     return self;
 }
 
+// The lines that the item sections of one settings file share: put together
+// once for the file, not formatted again for each item.
+struct ItemText {
+    std::string command;    // the lines of the keys cmd and line
+    std::string env;        // the line of the key env, "" for none
+};
+
+// More than the section line, tags, counters and rank of one item take.
+enum { ITEM_NUMBERS_SIZE = 128 };
+
+// Appends the section of item i: the shared lines between its own name, tags
+// and counters, the environment for every third item, a rank for every 25th.
+void AppendItem(std::string *text, int i, const ItemText &shared)
+{
+    char buf[ITEM_NUMBERS_SIZE];
+    int n = wsprintfA(buf, "[item %05d]\r\n", i);
+    text->append(buf, n);
+    text->append(shared.command);
+    n = wsprintfA(buf, "tag=group%d|kind%d\r\ntime=%d\r\nlast=%d\r\n", i % 50, i % 10, i % 17 + 1,
+                  1700000000 + (i * 7919) % 31536000);
+    text->append(buf, n);
+    if (i % 3 == 0)
+        text->append(shared.env);
+    if (i % 25 == 0) {
+        n = wsprintfA(buf, "custom=%d\r\n", i / 25 + 1);
+        text->append(buf, n);
+    }
+}
+
 // count items with parameters, tags and counters, every 25th custom. Their
 // command is cmd; every third has an environment that refers to the
 // launcher's PATH, unless the items start the child (which needs no block).
@@ -103,20 +139,26 @@
     std::string text = "[Kivo]\r\nmenu=";
     text += kLayout;
     text += "\r\ncustom=group3|group1\r\n";
-    char buf[1024];
-    for (int i = 0; i < count; i++) {
-        int n = wsprintfA(buf,
-                          "[item %05d]\r\ncmd=%s\r\nline=%s\r\n"
-                          "tag=group%d|kind%d\r\ntime=%d\r\nlast=%d\r\n%s",
-                          i, cmd.c_str(), line, i % 50, i % 10, i % 17 + 1, 1700000000 + (i * 7919) % 31536000,
-                          envs && i % 3 == 0 ? "env=PATH=%PATH%;C:\\bin|LANG=zh_CN\r\n" : "");
-        text.append(buf, n);
-        if (i % 25 == 0) {
-            n = wsprintfA(buf, "custom=%d\r\n", i / 25 + 1);
-            text.append(buf, n);
-        }
-    }
+    ItemText shared;
+    shared.command = "cmd=" + cmd + "\r\nline=" + line + "\r\n";
+    if (envs)
+        shared.env = "env=PATH=%PATH%;C:\\bin|LANG=zh_CN\r\n";
+    text.reserve(text.size() + (size_t)count * (shared.command.size() + shared.env.size() + ITEM_NUMBERS_SIZE));
+    for (int i = 0; i < count; i++)
+        AppendItem(&text, i, shared);
     WriteWholeFile(file, text);
+    // The load that follows makes several profile calls per item; each would
+    // parse a file written in the last seconds from its start.
+    AgeFile(file);
+}
+
+// One change of the settings file outside the figures, writing the counters
+// the item has already. WriteSettings dates the file back, and a first round
+// that read it so could be spared a parse that every later round pays; after
+// this change the first round finds a file written just now, as they do.
+void ChangeBeforeFigures(const Item *item)
+{
+    BareRecord(item->name, item->time, item->last, SETTINGS_FILE);
 }
 
 void Bench(int count, HMENU bar, Catalogue *cat)
@@ -149,7 +191,9 @@
     PrintPaired("compose (full path, environment)", compose);
 
     // Each launch writes the file, so every profile call after it parses the
-    // file again: that is what a launch costs in use.
+    // file again: that is what a launch costs in use. The change before the
+    // rounds makes it so for the first one too.
+    ChangeBeforeFigures(cat->items[0]);
     Paired record = Alternate(
         launches,
         [&] {
@@ -165,12 +209,18 @@
     PrintPaired("record counters (two writes)", record);
 
     // The bare loop builds the launcher menu Kivo built, entry by entry. The
-    // menus replaced are released after each round, outside the figures.
+    // menus replaced are released after each round, outside the figures. The
+    // side that goes first changes every round, so the bare side often runs
+    // twice in a row: the menu is then the one its plan built, and the plan
+    // is used again instead of reading every entry back.
+    MenuPlan plan;
+    bool planned = false;
     Paired refresh = Alternate(
         launches,
         [&] {
             Item *item = pick();
             item->last = now + 100 + r;
+            planned = false;
             double t = Now();
             RefreshAfterLaunch(cat, bar, item);
             double ms = Now() - t;
@@ -179,7 +229,10 @@
         },
         [&] {
             pick();
-            MenuPlan plan = PlanMenus({GetSubMenu(bar, BAR_LAUNCHER)}, {CurrentTagMenu(bar)});
+            if (!planned) {
+                plan = PlanMenus({GetSubMenu(bar, BAR_LAUNCHER)}, {CurrentTagMenu(bar)});
+                planned = true;
+            }
             double t = Now();
             HMENU old = GetSubMenu(bar, BAR_LAUNCHER);
             RemoveMenu(bar, 1, MF_BYPOSITION);
@@ -208,6 +261,8 @@
     const std::string line = ComposeCommandLine(QuotedCommand(self.c_str()).c_str(), "--child");
     char dir[MAX_PATH];
     WorkingDirectory(g_catalogue.items[0], dir);
+    // The first launch too starts on a file written just now.
+    ChangeBeforeFigures(g_catalogue.items[0]);
 
     int r = 0;
     auto pick = [&] { return g_catalogue.items[count - 1 - (r++ * 37) % count]; };
